On Windows, the host hands WebView2 a data folder path without checking that the folder exists or can exist. If a file is in the way or the folder may not be created, setup still succeeds and the cause only surfaces later, without the path. A profile whose local application data folder is missing is refused outright. Have missing folders created during host setup, after the runtime check, and have a failure to do so name the path and the reason.

Today `user_data_folder` only computes a path. `make_window_host` checks that the path could be built and then moves on to `shared_loader` and the `create` lambda. Nothing at this point asks whether the folder exists or could be made. The comment above `user_data_folder` already says that the runtime needs a folder it may write, so this is a precondition the host knows about and leaves unchecked. The runtime probably creates the folder itself in the normal case, which is why the gap only matters when creation is impossible.

A second, smaller case sits in the lookup. `SHGetKnownFolderPath` is called with flags 0, and with those flags Windows verifies that the known folder exists. On a profile where the local application data folder has been deleted, the call fails and the host gives up, although the folder could simply be made. `KF_FLAG_CREATE` is the documented way to ask for that. A real failure of the lookup still goes through the same `FAILED(result)` branch with the same text.

Take a product name of `Example` and a regular file at `C:\Users\u\AppData\Local\Example`. The present lines yield `C:\Users\u\AppData\Local\Example\WebView2` and carry on as if it were usable, so the error appears only once the environment is being created, probably as a bare HRESULT text. With the new lines, `make_window_host` returns an error that starts with "could not create the webview's data folder C:\Users\u\AppData\Local\Example\WebView2: " and ends with the standard library's message, probably "Not a directory". If instead `Example` does not exist at all, both levels are created and setup continues.

I put the creation in a small helper called from `make_window_host` and leave `user_data_folder` to work out the path. The call comes after the `installed_runtime` check, so a machine without the runtime does not gain an empty folder. I considered improving the message where the environment result arrives, but by then the path is hidden inside the lambda's capture, and the window host takes any environment factory, so it has no business knowing about a folder. `std::filesystem` with an `error_code` fits because the path is already a `std::filesystem::path` and errors here travel as `std::expected`, not as exceptions. I use `error.message()` rather than `hresult_text`, because the code may be an errno value and not a Win32 one.

The helper asks `is_directory` first. That call follows links, so a data folder redirected through a junction to an existing directory is accepted without relying on how `create_directories` treats links. Any error left by that first query is overwritten by `create_directories`. An existing folder that cannot be written still passes, since the helper only settles existence. One trade-off remains: WebView2 allows its data folder to be overridden from outside the program, and with such an override the host would still insist on its own folder. I accept that for a clear early error.

The signature of `make_window_host` does not change, and `application.cpp` already receives an expected value from it. A test should pin down that missing levels are created, that an existing folder is accepted, and that a file in the way gives an error containing the full path. The helper is local to this source file, so such a test has to go through `make_window_host` with a prepared profile, and it needs an installed runtime.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/window/window_host.h"
 #include "host/window/windows/webview2_loader.h"
@@ -14,11 +16,25 @@
 
 namespace {
 
+// Makes `folder` and whatever is missing above it; an existing folder, also
+// one reached through a link, is left as it is. Fails, naming the folder,
+// when it cannot be made or a file stands in its way.
+std::expected<void, std::string> make_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return std::unexpected("could not create the webview's data folder " +
+                           windows::utf8_from_wide(folder.native()) + ": " + error.message());
+  return {};
+}
+
 // The webview's own files (the runtime needs a folder it may write; the
 // program's folder may be read-only): "<local application data>\<product>\WebView2".
 std::expected<std::filesystem::path, std::string> user_data_folder(const AppDescription& app) {
   PWSTR local = nullptr;
-  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local);
+  // Without KF_FLAG_CREATE the call fails on a profile that lacks the folder.
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local);
   std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(local, &CoTaskMemFree);
   if (FAILED(result) || local == nullptr)
     return std::unexpected("could not access local data directory: " + windows::hresult_text(result));
@@ -39,6 +55,9 @@
   if (auto runtime = loader->installed_runtime(); !runtime) return std::unexpected(runtime.error());
   auto folder = user_data_folder(app);
   if (!folder) return std::unexpected(folder.error());
+  // Made here and not left to the runtime, which reports a folder it cannot
+  // use only once the environment is being created, and without its path.
+  if (auto made = make_folder(*folder); !made) return std::unexpected(made.error());
 
   auto shared_loader = std::make_shared<windows::WebView2Loader>(std::move(*loader));
   auto create = [shared_loader, folder = folder->wstring()](
